The round-trip tests in the NRBF suite feed the writer's own output to the reader. If both sides share a mistake, such as a wrong primitive type code or a wrong order of array header fields, the tests still pass. Only one tiny stream with a single Int32 member is compared byte for byte.

Please check primitives, null runs, string lengths, array shapes, shared objects and inline structs against the byte layout the format prescribes. Apart from null runs, the reader should also accept streams nobody but the test has written. Existing checks must stay.

The primitive test builds a graph, calls `round_trip` and compares the values that come back. That proves that the writer and the reader agree with each other. It does not prove that they agree with MS-NRBF, because a mistake made on both sides cancels out. The program promises streams that .NET's BinaryFormatter reads, so this is the failure that matters most here.

The opening comment already names the danger of a shared misreading, but its answer is the exact bytes of one small stream. A stream with a single Int32 member covers one primitive type and one class record. Arrays, structs, shared references and the other primitive types are outside it.

Take Int16 with the values -32768 and 32767. Under the present lines, a writer and a reader that both use 14 as the type code for Int16 still return the two values, and every expectation holds. Under the new lines, the written stream must contain the length 2 as four bytes, then the code 7, then 00 80 FF 7F. With the code 14 that search finds nothing, and the check fails.

To make this possible, each row of `primitive_cases` gains the type code as a literal number and the bytes of each value. I do not derive the code by casting `PrimitiveType`, because then a wrong enumerator would appear on both sides of the comparison again. `little_endian` covers the fixed-width types. Char and Decimal are spelled out separately, since a Char is its UTF-8 bytes and a Decimal is a length-prefixed text.

DateTime deserves care because its kind sits in the top two bits. The expected words therefore combine the ticks with 1 shifted left by 62 for Utc, and with 2 shifted left by 62 for Local, without going through `Value::date_time`. If that function put the kind in the wrong bits, the round trip alone would not notice.

I considered comparing whole written streams with `EXPECT_EQ`, as the small-stream test does. For larger graphs that would also fix the ids the writer hands out and the order in which it queues objects, and the format leaves both free. Searching for the parts that contain no ids pins the layout and leaves the writer that freedom. `count_of` already does such a search for text, so an overload that takes a `Craft` is enough.

Searching the writer's output covers only one direction. The primitive, string length, array shape, shared object and struct tests therefore also assemble a complete stream by hand, and the same expectations run over the written bytes and the hand-made bytes. The small `Stream` struct carries a label for `SCOPED_TRACE`, so a failure says which of them broke.

For null runs, the present lines check the record code at a computed position but not the count behind it. A run of 255 has to be the bytes 13 and 255, and a run of 256 has to be 14 followed by a four-byte 256. The new expectation compares those bytes and also requires a string record, code 6, directly after them. A run of one has no count, so only the code 10 precedes that string.

String lengths need a test of their own, because the prefix stores seven bits per byte and the strings in these tests are short. I use 0, 127, 128, 16383 and 16384, which lie on both sides of the first two changes in prefix width. At 127 the prefix is the single byte 7F, and at 128 it becomes 80 01. A codec that stored a fixed-width length on both sides would survive a round trip but not this test.

The array test compares shapes after a round trip and looks at a few dimensions. A reader and writer that both put the lower bounds before the lengths would pass it. I now state the part of each BinaryArray from its kind to its element type. For the array declared with lengths 1, 2, 2 and lower bounds -1, 0, 3, the fields are kind 5, rank 3, those three lengths, those three bounds and then element type 2. The written stream must contain all five of these heads, and the hand-made stream is built from the same ones.

The shared-object test loops over queued and in-place writing. I keep both and add a stream in which the second instance names the class by the root's id and refers back to the root. The byte sequence for that, the integer 1 followed by a reference to object 1, must occur exactly once in each of the three streams. This relies on the root having id 1, which I expect in both writing modes because the small stream is already expected to give its root that id.

For structs, the holder's member types are two system-class codes, 3 and 3, followed by two names and no library id. The struct's own record likewise goes straight from its member types to the value 12. Both facts follow from the pair being a system class. The hand-made stream uses the ids -3 and -4, so the existing expectations about negative ids and `inline_value` apply to it without change.

The present expectations stay in force. Some of them move inside a loop and therefore run more often than before, and the counts of class names and shared texts hold for the hand-made streams too, since those describe the same graphs. In the shared-object test the trace now shows a label instead of the `in_place` flag.

The hand-made streams must be checked as carefully as the codec, because a slip in one of them would look like a reader fault. For that reason each except the shared-object one is assembled from the same parts that the writer's output is searched for. If a part is wrong, the search fails on the written stream as well, which points to the test and not to the reader.

@@ -1,5 +1,5 @@
-// Writer and reader round trips of every record the codec writes, and the exact bytes of a
-// small stream, so a shared misreading of the format cannot pass unseen.
+// Writer and reader round trips of every record the codec writes, and the bytes of those
+// records laid out by hand, so a shared misreading of the format cannot pass unseen.
 
 #include "craft.h"
 #include "shape.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace nrbf;
@@ -27,6 +28,29 @@
   while ((it = std::search(it, hay.end(), needle.begin(), needle.end(), same)) != hay.end()) ++n, ++it;
   return n;
 }
+
+std::size_t count_of(const std::vector<std::uint8_t>& hay, const Craft& needle) {
+  return count_of(hay, std::string_view(reinterpret_cast<const char*>(needle.b.data()), needle.b.size()));
+}
+
+Craft& append(Craft& to, const Craft& part) {
+  to.b.insert(to.b.end(), part.b.begin(), part.b.end());
+  return to;
+}
+
+// Each value as the bytes of its own width, lowest first.
+template <class T>
+std::vector<Craft> little_endian(std::initializer_list<T> values) {
+  std::vector<Craft> out;
+  for (T v : values) out.push_back(Craft().put(v));
+  return out;
+}
+
+// A stream to read back, and where it comes from.
+struct Stream {
+  const char* from;
+  std::vector<std::uint8_t> bytes;
+};
 
 // A graph whose root is an instance of one class "根" with the given members.
 struct OneClass {
@@ -53,28 +77,41 @@
 
 struct PrimitiveCase {
   PrimitiveType type;
+  std::uint8_t code;  // the type as the format numbers it, not taken from the enum
   std::vector<Value> values;
+  std::vector<Craft> wire;  // the bytes of each value
 };
 
 std::vector<PrimitiveCase> primitive_cases(Graph& g) {
   return {
-      {PrimitiveType::Boolean, {Value::boolean(true), Value::boolean(false)}},
-      {PrimitiveType::Byte, {Value::byte(0), Value::byte(255)}},
-      {PrimitiveType::SByte, {Value::sbyte(-128), Value::sbyte(127)}},
-      {PrimitiveType::Char, {Value::character(U'A'), Value::character(U'é'), Value::character(U'界'), Value::character(0xFFFF)}},
-      {PrimitiveType::Int16, {Value::int16(-32768), Value::int16(32767)}},
-      {PrimitiveType::UInt16, {Value::uint16(65535)}},
-      {PrimitiveType::Int32, {Value::int32(INT32_MIN), Value::int32(INT32_MAX), Value::int32(-1)}},
-      {PrimitiveType::UInt32, {Value::uint32(UINT32_MAX)}},
-      {PrimitiveType::Int64, {Value::int64(INT64_MIN), Value::int64(INT64_MAX)}},
-      {PrimitiveType::UInt64, {Value::uint64(UINT64_MAX)}},
-      {PrimitiveType::Single, {Value::single(-0.0f), Value::single(3.4e38f), Value::single(std::numeric_limits<float>::infinity())}},
-      {PrimitiveType::Double, {Value::double_(1e-300), Value::double_(-2.5)}},
-      {PrimitiveType::TimeSpan, {Value::time_span(-864000000000), Value::time_span(INT64_MAX)}},
-      {PrimitiveType::DateTime,
+      {PrimitiveType::Boolean, 1, {Value::boolean(true), Value::boolean(false)}, little_endian<std::uint8_t>({1, 0})},
+      {PrimitiveType::Byte, 2, {Value::byte(0), Value::byte(255)}, little_endian<std::uint8_t>({0, 255})},
+      {PrimitiveType::SByte, 10, {Value::sbyte(-128), Value::sbyte(127)}, little_endian<std::uint8_t>({0x80, 0x7F})},
+      {PrimitiveType::Char, 3,
+       {Value::character(U'A'), Value::character(U'é'), Value::character(U'界'), Value::character(0xFFFF)},
+       {Craft().u8(0x41), Craft().bytes({0xC3, 0xA9}), Craft().bytes({0xE7, 0x95, 0x8C}), Craft().bytes({0xEF, 0xBF, 0xBF})}},
+      {PrimitiveType::Int16, 7, {Value::int16(-32768), Value::int16(32767)}, little_endian<std::int16_t>({-32768, 32767})},
+      {PrimitiveType::UInt16, 14, {Value::uint16(65535)}, little_endian<std::uint16_t>({65535})},
+      {PrimitiveType::Int32, 8, {Value::int32(INT32_MIN), Value::int32(INT32_MAX), Value::int32(-1)},
+       little_endian<std::int32_t>({INT32_MIN, INT32_MAX, -1})},
+      {PrimitiveType::UInt32, 15, {Value::uint32(UINT32_MAX)}, little_endian<std::uint32_t>({UINT32_MAX})},
+      {PrimitiveType::Int64, 9, {Value::int64(INT64_MIN), Value::int64(INT64_MAX)},
+       little_endian<std::int64_t>({INT64_MIN, INT64_MAX})},
+      {PrimitiveType::UInt64, 16, {Value::uint64(UINT64_MAX)}, little_endian<std::uint64_t>({UINT64_MAX})},
+      {PrimitiveType::Single, 11,
+       {Value::single(-0.0f), Value::single(3.4e38f), Value::single(std::numeric_limits<float>::infinity())},
+       little_endian<float>({-0.0f, 3.4e38f, std::numeric_limits<float>::infinity()})},
+      {PrimitiveType::Double, 6, {Value::double_(1e-300), Value::double_(-2.5)}, little_endian<double>({1e-300, -2.5})},
+      {PrimitiveType::TimeSpan, 12, {Value::time_span(-864000000000), Value::time_span(INT64_MAX)},
+       little_endian<std::int64_t>({-864000000000, INT64_MAX})},
+      {PrimitiveType::DateTime, 13,
        {Value::date_time(0, DateTimeKind::Unspecified), Value::date_time(kDateTimeMaxTicks, DateTimeKind::Utc),
-        Value::date_time(638448479980000000, DateTimeKind::Local)}},
-      {PrimitiveType::Decimal, {Value::decimal(g.add_string("-79228162514264337593543950335")), Value::decimal(g.add_string("0.5"))}},
+        Value::date_time(638448479980000000, DateTimeKind::Local)},
+       little_endian<std::uint64_t>({0, std::uint64_t(kDateTimeMaxTicks) | (std::uint64_t{1} << 62),
+                                     std::uint64_t{638448479980000000} | (std::uint64_t{2} << 62)})},
+      {PrimitiveType::Decimal, 5,
+       {Value::decimal(g.add_string("-79228162514264337593543950335")), Value::decimal(g.add_string("0.5"))},
+       {Craft().lps("-79228162514264337593543950335"), Craft().lps("0.5")}},
   };
 }
 
@@ -85,7 +122,7 @@
 }
 
 // Each primitive as a typed member, as a boxed value in an object member (MemberPrimitiveTyped)
-// and in object[], and as an ArraySinglePrimitive.
+// and in object[], and as an ArraySinglePrimitive; written, and laid out by hand.
 TEST(NrbfRoundTrip, EveryPrimitiveInEveryPlace) {
   Graph probe;
   for (const PrimitiveCase& pc : primitive_cases(probe)) {
@@ -106,17 +143,41 @@
     c.g.set(c.root, 2, Value::object(array));
     c.g.set(c.root, 3, Value::object(objects));
 
-    Graph r = round_trip(c.g);
-    InstanceView v(r, r.root());
-    EXPECT_TRUE(same_primitive(c.g, mine.values.back(), r, v.value(0)));
-    EXPECT_TRUE(same_primitive(c.g, mine.values.front(), r, v.value(1)));
-    auto back = r.values(v.object(2));
-    auto boxed = r.values(v.object(3));
-    ASSERT_EQ(back.size(), n);
-    ASSERT_EQ(boxed.size(), n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(same_primitive(c.g, mine.values[i], r, back[i])) << i;
-      EXPECT_TRUE(same_primitive(c.g, mine.values[i], r, boxed[i])) << i;
+    // The parts of the stream that hold no object ids: the member types, the root's own two
+    // values, and both arrays from their length on.
+    Craft types, own, elements, boxes;
+    types.u8(0).u8(2).u8(7).u8(5).u8(pc.code).u8(pc.code);
+    append(own, mine.wire.back());
+    append(own.u8(8).u8(pc.code), mine.wire.front());
+    elements.i32(std::int32_t(n)).u8(pc.code);
+    boxes.i32(std::int32_t(n));
+    for (const Craft& w : mine.wire) {
+      append(elements, w);
+      append(boxes.u8(8).u8(pc.code), w);
+    }
+    Craft by_hand;
+    by_hand.header().library(2, "测试, Version=1.0.0.0");
+    by_hand.u8(5).i32(1).lps("根").i32(4).lps("typed").lps("boxed").lps("array").lps("objects");
+    append(by_hand, types).i32(2);
+    append(by_hand, own).ref(3).ref(4);
+    append(by_hand.u8(15).i32(3), elements);
+    append(by_hand.u8(16).i32(4), boxes).end();
+
+    for (const auto& [from, bytes] : {Stream{"written", write(c.g)}, Stream{"by hand", by_hand.b}}) {
+      SCOPED_TRACE(from);
+      for (const Craft* part : {&types, &own, &elements, &boxes}) EXPECT_NE(count_of(bytes, *part), 0u);
+      Graph r = read(bytes);
+      InstanceView v(r, r.root());
+      EXPECT_TRUE(same_primitive(c.g, mine.values.back(), r, v.value(0)));
+      EXPECT_TRUE(same_primitive(c.g, mine.values.front(), r, v.value(1)));
+      auto back = r.values(v.object(2));
+      auto boxed = r.values(v.object(3));
+      ASSERT_EQ(back.size(), n);
+      ASSERT_EQ(boxed.size(), n);
+      for (std::uint32_t i = 0; i < n; ++i) {
+        EXPECT_TRUE(same_primitive(c.g, mine.values[i], r, back[i])) << i;
+        EXPECT_TRUE(same_primitive(c.g, mine.values[i], r, boxed[i])) << i;
+      }
     }
   }
 }
@@ -140,12 +201,42 @@
     std::size_t run_at = 17 + 9 + 9;
     ASSERT_GT(bytes.size(), run_at);
     EXPECT_EQ(bytes[run_at], k.record);
+    // The count is one byte or four, and the last string follows at once.
+    Craft run;
+    run.u8(k.record);
+    if (k.record == 13) run.u8(std::uint8_t(k.run));
+    if (k.record == 14) run.i32(std::int32_t(k.run));
+    run.u8(6);
+    ASSERT_GE(bytes.size(), run_at + run.b.size());
+    auto at = bytes.begin() + std::ptrdiff_t(run_at);
+    EXPECT_EQ(std::vector<std::uint8_t>(at, at + std::ptrdiff_t(run.b.size())), run.b);
     Graph r = read(bytes);
     auto v = r.values(r.root());
     ASSERT_EQ(v.size(), k.run + 2);
     EXPECT_EQ(r.text(v[0].ref()), "头");
     EXPECT_EQ(r.text(v[k.run + 1].ref()), "尾");
     EXPECT_TRUE(std::all_of(v.begin() + 1, v.end() - 1, [](Value x) { return x.is_null(); }));
+  }
+}
+
+// The length prefix holds seven bits per byte, so it grows at 128 and at 16384.
+TEST(NrbfRoundTrip, StringLengthPrefixes) {
+  for (std::size_t n : {0u, 127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    Graph g;
+    Ref a = g.add_array(TypeInfo::string(), 1);
+    g.set(a, 0, Value::object(g.add_string(text)));
+    g.set_root(a);
+    Craft tail, by_hand;
+    tail.lps(text).end();
+    append(by_hand.header().u8(17).i32(1).i32(1).u8(6).i32(2), tail);
+    for (const auto& [from, bytes] : {Stream{"written", write(g)}, Stream{"by hand", by_hand.b}}) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(count_of(bytes, tail), 1u);
+      Graph r = read(bytes);
+      EXPECT_EQ(r.text(r.get(r.root(), 0).ref()), text);
+    }
   }
 }
 
@@ -178,15 +269,39 @@
   g.set(rect_offset, 3, Value::int32(7));
   for (std::uint32_t i = 0; i < 5; ++i) g.set(root, i, Value::object(std::array{records, jagged, rect, offset, rect_offset}[i]));
 
-  Graph r = round_trip(g);
-  EXPECT_EQ(shape_difference(g, r), "");
-  auto arrays = r.values(r.root());
-  ArrayDims d = r.dims(arrays[4].ref());
-  ASSERT_EQ(d.rank, 3u);
-  EXPECT_EQ(d.length(1), 2);
-  EXPECT_EQ(d.lower_bound(0), -1);
-  EXPECT_EQ(d.lower_bound(2), 3);
-  EXPECT_EQ(r.dims(arrays[3].ref()).lower_bound(0), 5);
+  // Of each BinaryArray: kind, rank, lengths, lower bounds if any, element type.
+  const std::vector<Craft> heads = {
+      Craft().u8(0).i32(1).i32(3).u8(4).lps("项"),
+      Craft().u8(1).i32(1).i32(2).u8(7).u8(8),
+      Craft().u8(2).i32(2).i32(2).i32(3).u8(0).u8(9),
+      Craft().u8(3).i32(1).i32(2).i32(5).u8(1),
+      Craft().u8(5).i32(3).i32(1).i32(2).i32(2).i32(-1).i32(0).i32(3).u8(2),
+  };
+  Craft by_hand;
+  by_hand.header().library(2, "L").u8(16).i32(1).i32(5).ref(3).ref(4).ref(5).ref(6).ref(7);
+  append(by_hand.u8(7).i32(3), heads[0]).i32(2).ref(8).ref(9).null();
+  append(by_hand.u8(7).i32(4), heads[1]).ref(10).null();
+  append(by_hand.u8(7).i32(5), heads[2]);
+  for (std::int64_t i = 0; i < 6; ++i) by_hand.i64(i * 1000000000000);
+  append(by_hand.u8(7).i32(6), heads[3]).null().string(11, "五六");
+  append(by_hand.u8(7).i32(7), heads[4]).u8(13).u8(3).u8(8).u8(8).i32(7);
+  by_hand.u8(5).i32(8).lps("项").i32(1).lps("n").u8(0).u8(8).i32(2).i32(40);
+  by_hand.u8(1).i32(9).i32(8).i32(41);
+  by_hand.u8(15).i32(10).i32(2).u8(8).i32(0).i32(9).end();
+
+  for (const auto& [from, bytes] : {Stream{"written", write(g)}, Stream{"by hand", by_hand.b}}) {
+    SCOPED_TRACE(from);
+    for (const Craft& head : heads) EXPECT_NE(count_of(bytes, head), 0u);
+    Graph r = read(bytes);
+    EXPECT_EQ(shape_difference(g, r), "");
+    auto arrays = r.values(r.root());
+    ArrayDims d = r.dims(arrays[4].ref());
+    ASSERT_EQ(d.rank, 3u);
+    EXPECT_EQ(d.length(1), 2);
+    EXPECT_EQ(d.lower_bound(0), -1);
+    EXPECT_EQ(d.lower_bound(2), 3);
+    EXPECT_EQ(r.dims(arrays[3].ref()).lower_bound(0), 5);
+  }
 }
 
 // One object met from several members and from a cycle is written once and read back as one,
@@ -202,9 +317,19 @@
   c.g.set(c.root, 2, Value::object(text));
   c.g.set(other, 2, Value::object(text));
 
-  for (bool in_place : {false, true}) {
-    SCOPED_TRACE(in_place);
-    std::vector<std::uint8_t> bytes = write(c.g, WriteOptions{.inline_first_use = in_place});
+  Craft by_hand;
+  by_hand.header().library(2, "测试, Version=1.0.0.0");
+  by_hand.u8(5).i32(1).lps("根").i32(3).lps("a").lps("b").lps("s");
+  by_hand.u8(4).u8(4).u8(1).lps("根").i32(2).lps("根").i32(2).i32(2);
+  by_hand.ref(3).ref(3).string(4, "共享的字");
+  by_hand.u8(1).i32(3).i32(1).ref(1).ref(3).ref(4).end();
+
+  for (const auto& [from, bytes] : {Stream{"queued", write(c.g)},
+                                    Stream{"in place", write(c.g, WriteOptions{.inline_first_use = true})},
+                                    Stream{"by hand", by_hand.b}}) {
+    SCOPED_TRACE(from);
+    // The second instance names its class by the root's id, then refers back to the root.
+    EXPECT_EQ(count_of(bytes, Craft().i32(1).ref(1)), 1u);
     // The class record once (and two member types); the second instance is a ClassWithId.
     EXPECT_EQ(count_of(bytes, "根"), 3u);
     EXPECT_EQ(count_of(bytes, "共享的字"), 1u);
@@ -269,16 +394,29 @@
   g.set(h, 1, Value::object(p));
   g.set_root(h);
 
-  std::vector<std::uint8_t> bytes = write(g);
-  EXPECT_EQ(count_of(bytes, "对"), 3u);  // two member types and one class record
-  Graph r = read(bytes);
-  InstanceView v(r, r.root());
-  Ref first = v.object(0), second = v.object(1);
-  EXPECT_NE(first, second);
-  EXPECT_LT(r.object(first).id, 0);
-  EXPECT_LT(r.object(second).id, 0);
-  EXPECT_TRUE(r.object(first).inline_value);
-  EXPECT_EQ(InstanceView(r, second).int32(0), 12);
+  // A system class is named without a library, as a member type and in its own record.
+  Craft types, record, by_hand;
+  types.u8(3).u8(3).lps("对").lps("对");
+  record.lps("对").i32(1).lps("x").u8(0).u8(8).i32(12);
+  by_hand.header().library(2, "L").u8(5).i32(1).lps("持").i32(2).lps("p").lps("q");
+  append(by_hand, types).i32(2);
+  append(by_hand.u8(4).i32(-3), record);
+  by_hand.u8(1).i32(-4).i32(-3).i32(12).end();
+
+  for (const auto& [from, bytes] : {Stream{"written", write(g)}, Stream{"by hand", by_hand.b}}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(count_of(bytes, "对"), 3u);  // two member types and one class record
+    EXPECT_EQ(count_of(bytes, types), 1u);
+    EXPECT_EQ(count_of(bytes, record), 1u);
+    Graph r = read(bytes);
+    InstanceView v(r, r.root());
+    Ref first = v.object(0), second = v.object(1);
+    EXPECT_NE(first, second);
+    EXPECT_LT(r.object(first).id, 0);
+    EXPECT_LT(r.object(second).id, 0);
+    EXPECT_TRUE(r.object(first).inline_value);
+    EXPECT_EQ(InstanceView(r, second).int32(0), 12);
+  }
 }
 
 // Objects written later are found by id wherever they are referenced from, and the
